The IPS editor tells the user only how many bytes the stored patch body has. That number does not say whether the body is the intended patch, which part of the target it changes, or whether it was cut short. Hovering over the size label should show how many records the body holds, the lowest and highest offset they write, and how many bytes do not belong to a whole record. The summary should match the resource whenever the size text does, and be absent for an empty body. The label text and the exported files must stay as they are.

ShowIpsSize puts one fact on the screen: the resource's Length, formatted as "Size: %1 bytes", or 0 when N() names no resource. That is all this window says about the content. Two quite different patches of equal length look identical, and a body that ends in the middle of a record looks as healthy as a complete one.

The information is already in the stored bytes. An IPS body is a sequence of records. Each record starts with a three-byte big-endian offset and a two-byte big-endian size, followed by that many data bytes. A size of 0 marks a run instead: a two-byte count and one value to repeat. Walking this sequence gives the number of records, the range of offsets they write, and the point at which the bytes stop forming records.

I put the result in a tooltip on lblSize and leave the visible text alone. The label is a small control in a window laid out in fixed twips, and its text is something that tests probably compare exactly. A second label would need room in that layout and a new member in the class declaration, while a tooltip needs neither.

Setting the tooltip inside ShowIpsSize ties it to the size text. Whatever path brings the label up to date also brings the summary up to date, so the two cannot describe different states of the resource. The existing range test has to guard both, because Res() must not be read when N() is out of range. I therefore keep its result in a local bool and use it twice. Out of range, the tooltip is set to an empty string, which also clears an earlier summary.

The bytes to examine are the ones that Export writes between Header and Trailer. cmdExport_Click works out that extent itself: a negative Length counts as 0, and the count is capped at what Data holds. If I repeated the rule for the tooltip, the two copies could drift apart, and the summary might then describe bytes that the exported file lacks. I move the rule into StoredBody, which returns a span, and both places use it. The exported bytes stay the same, because the clamp and the cap are the same.

Take a body of 15 bytes: 00 00 10 00 02 AA BB, then 00 01 00 00 00 00 20 FF. At present the user sees "Size: 15 bytes" and nothing else. With the summary, the first record writes two bytes at 0x10 and the second is a run of 0x20 bytes at 0x100. The tooltip reads "Records: 2" and, on the next line, "Writes from 0x000010 to 0x00011f". The upper value is the last offset written, not the one after it, so a one-byte record shows the same offset twice.

Now take a damaged body, 00 00 10 00 04 AA BB. The record announces four data bytes, so it needs nine bytes in total, but only seven are there. The label says "Size: 7 bytes", which gives no hint of trouble. ReadRecords stops before counting this record, so the tooltip says "Records: 0" and "Bytes outside whole records: 7". There is no line about offsets, because no whole record writes anything.

The three bytes "EOF" at a place where a record should start need a decision. Read as an offset they are 0x454F46, which a patch could in theory want to write to. IPS readers commonly take them as the end of the patch, and Trailer is that same text. I therefore stop there and count the marker and everything after it as left over. This also suits files that carry extra bytes behind their end marker, since the marker then becomes part of the stored body.

A run with a count of 0 is complete but writes nothing. It counts as a record and is left out of the offset range. That keeps the arithmetic safe too, because the highest offset is computed as end minus 1 and is shown only when end is not 0. Records need not be in ascending order, so I take the minimum of the offsets and the maximum of the ends instead of trusting the first and last record. The largest possible end is 0xFFFFFF plus 0xFFFF, which fits easily in an unsigned int.

I considered refusing malformed bodies at import, or warning on export. Either would change which files the editor accepts or interrupt a command that succeeds today. A summary informs the user and leaves the decision with them. It is also cheap: a resource holds at most 32767 bytes, and the walk advances by at least five bytes per step, so recomputing it on every refresh costs next to nothing.

The helpers stay in the unnamed namespace next to the other private constants, so nothing outside is affected. The code now uses std::span, std::min, std::max and the fixed-width types in more places, so I include their standard headers directly. The comment at the top of the file describes the size label, and it should mention the tooltip as well.

Tests should pin down the two bodies above with their exact tooltip texts, and a body with "EOF" in a record position followed by more bytes. They should also cover records in descending offset order, a run with count 0, and an empty body, whose tooltip must be empty. One more check should replace a good body with a damaged one and confirm that the tooltip changes along with the label. For export, a resource whose Length exceeds its Data should still produce the header, the bytes that Data holds, and the trailer.

@@ -3,7 +3,9 @@
  * header and size, then stores the bytes between that header and the three-byte trailer as the
  * resource's body through the history. Export writes the header, the stored body and "EOF" back
  * out. Both use the shared file dialog, which PrepareDialog resets first. The size label and the
- * Export button follow the resource each time the window is refilled.
+ * Export button follow the resource each time the window is refilled. The size label's tooltip
+ * sums up the records of the stored body: their number, the offsets they write and any bytes
+ * that belong to no whole record.
  */
 #include "ui/editors/frmIPS.h"
 
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace korvane {
 
 namespace {
@@ -25,6 +32,12 @@
 constexpr char Trailer[] = "EOF";
 constexpr qint64 HeaderSize = 5;
 constexpr qint64 FrameSize = 8; // header and trailer
+// A record: its offset and size, big-endian, then `size` data bytes. A size of 0 marks a run:
+// a two-byte count and the one value to repeat.
+constexpr std::size_t OffsetSize = 3;
+constexpr std::size_t RecordHeaderSize = 5; // offset and size
+constexpr std::size_t RunSize = 3;          // count and value
+constexpr unsigned TrailerOffset = 0x454F46; // "EOF" read as an offset
 // The largest file whose body fits a resource.
 constexpr qint64 MaxImportSize = MaxResourceLength;
 
@@ -40,6 +53,67 @@
 }
 
 const Message NotIps{"This is not an IPS patch file.", "File rejected", Icon::Error};
+
+// The bytes Export writes between header and trailer. A negative Length counts as 0, and there
+// are never more bytes than Data holds.
+std::span<const std::uint8_t> StoredBody(const Resource& r)
+{
+    const auto length = static_cast<std::size_t>(std::max<int>(r.Length, 0));
+    return {r.Data.data(), std::min<std::size_t>(length, r.Data.size())};
+}
+
+unsigned ReadBigEndian(std::span<const std::uint8_t> bytes)
+{
+    unsigned value = 0;
+    for (const std::uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+struct RecordSummary {
+    int records = 0;
+    unsigned first = 0;   // the lowest offset written
+    unsigned end = 0;     // one past the highest; 0 when nothing is written
+    std::size_t rest = 0; // bytes that belong to no whole record
+};
+
+// Reads whole records until the body ends, a record is cut short or "EOF" stands in its place.
+RecordSummary ReadRecords(std::span<const std::uint8_t> body)
+{
+    RecordSummary s;
+    while (body.size() >= RecordHeaderSize) {
+        const unsigned offset = ReadBigEndian(body.first(OffsetSize));
+        const unsigned size = ReadBigEndian(body.subspan(OffsetSize, 2));
+        const std::size_t recordSize = RecordHeaderSize + (size == 0 ? RunSize : size);
+        if (offset == TrailerOffset || body.size() < recordSize)
+            break;
+        const unsigned written = size == 0 ? ReadBigEndian(body.subspan(RecordHeaderSize, 2)) : size;
+        ++s.records;
+        if (written != 0) {
+            s.first = s.end == 0 ? offset : std::min(s.first, offset);
+            s.end = std::max(s.end, offset + written);
+        }
+        body = body.subspan(recordSize);
+    }
+    s.rest = body.size();
+    return s;
+}
+
+// The size label's tooltip; none for an empty body.
+QString DescribeRecords(std::span<const std::uint8_t> body)
+{
+    if (body.empty())
+        return QString();
+    const RecordSummary s = ReadRecords(body);
+    QString text = QString("Records: %1").arg(s.records);
+    if (s.end != 0)
+        text += QString("\nWrites from 0x%1 to 0x%2")
+                    .arg(s.first, 6, 16, QChar('0'))
+                    .arg(s.end - 1, 6, 16, QChar('0'));
+    if (s.rest != 0)
+        text += QString("\nBytes outside whole records: %1").arg(s.rest);
+    return text;
+}
 } // namespace
 
 frmIPS::frmIPS(QWidget* parent)
@@ -84,8 +158,10 @@
 void frmIPS::ShowIpsSize()
 {
     // Out of range, the label shows 0 bytes without reading Res().
-    const int length = InRange(N(), 1, P().ResourceCount()) ? Res().Length : 0;
+    const bool inRange = InRange(N(), 1, P().ResourceCount());
+    const int length = inRange ? Res().Length : 0;
     lblSize->setText(QString("Size: %1 bytes").arg(length));
+    lblSize->setToolTip(inRange ? DescribeRecords(StoredBody(Res())) : QString());
 }
 
 void frmIPS::cmdImport_Click()
@@ -141,11 +217,9 @@
     PrepareDialog("Export IPS…");
     if (!extDialog().ShowSave(this))
         return;
-    const Resource& r = Res();
-    // A negative Length counts as 0, and no more bytes are written than Data holds.
-    const int length = std::max<int>(r.Length, 0);
+    const std::span<const std::uint8_t> body = StoredBody(Res());
     QByteArray bytes(Header);
-    bytes.append(reinterpret_cast<const char*>(r.Data.data()), std::min<qsizetype>(length, r.Data.size()));
+    bytes.append(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
     bytes.append(Trailer);
     QSaveFile file(extDialog().FileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
